When several points are selected without being picked one by one, for example with a selection rectangle, the Face command joins them in the order in which they happen to be stored. With four or more points, the outline can then cross itself, even though the points plainly form a simple shape on screen.

Such a selection should give a face whose corners run around the points as seen in the last used view, so that users need not click every corner. Selections that contain picked points must keep their present corner order, and so must selections of three points.

OnFace takes its points from PickedSelection and hands them to pw2_AddFace in exactly that order. The comment in SelectPoints says what this means for a list selection: the points are not added to pickorder, so they come after the picked ones. When nothing was picked, the order probably falls back to the geometry's own list order. That order reflects when each point was made and says nothing about where it lies.

Take four selected points stored as (0,0,0), (1,0,0), (0,1,0), (1,1,0), with none of them in pickorder, and a viewer looking from positive z. Today they go to pw2_AddFace in that order, so the outline runs from (1,0,0) to (0,1,0) and later from (1,1,0) back to (0,0,0), and those two edges cross. The two halves of this bow-tie cancel, so its area vector is zero. The command then either makes a useless face or, more probably, refuses a selection that looks like a perfectly good square.

OnFace already has what a better order needs: the mean of the points and the direction from there toward the viewer. Sorting the points by their angle around that centre, in the plane across the viewing direction, gives a simple outline as long as no two points lie at the same angle. I prefer the viewing direction to the view's grid axes, because the grid plane can be seen edge-on, and the angles in it would then not match what the user sees. Fitting a plane to the points would be more work, and it would still need the viewer to settle which way round to go.

The plane needs two axes, and the obvious first axis, from the centre to the first point, vanishes when that point lies in the middle. I therefore cross toward with whichever of the x and y axes has the smaller component in it, taking y on a tie, which gives a nonzero u for any nonzero direction. The second axis is toward crossed with u. The two axes need not have equal lengths, because stretching an axis by a positive factor leaves the order around the centre unchanged. For the square, toward is (0,0,1), u is (1,0,0) and v is (0,1,0). The angles are -135, -45, 135 and 45 degrees in stored order, so the corners become (0,0,0), (1,0,0), (1,1,0), (0,1,0).

After sorting, I rotate the sequence so that the point that came first is still the first corner. If the same square is stored as (1,1,0), (0,0,0), (1,0,0), (0,1,0), the result is (1,1,0), (0,1,0), (0,0,0), (1,0,0). A selection that already runs counter-clockwise around its centre as the viewer sees it therefore keeps its corners exactly.

A deliberate pick order must win, because it is the only way to ask for a particular outline, such as a concave one. Since picked points come first, looking for points.front() in pickorder is enough to tell whether any selected point was picked, and a mixed selection stays as it is. Three points form the same triangle in any order, and pw2_AddFace settles the winding, so I leave them alone too. The size check also comes before the call to front(), so an empty selection is safe.

Some inputs have no single right answer. Points at the same angle keep their stored order, because the sort is stable, and a point exactly at the centre gets angle zero and becomes an ordinary corner. Points on one line still enclose no area in any order. I compute each angle once and sort pairs, because selecting everything in a large model would otherwise call atan2 several times per point. The centre now has to be the true mean before it is used, so the division moves ahead of the TowardViewer call, whose argument stays the same.

A test should select the crossed square through SelectPoints, call OnFace and check that the corners follow the outline. It should also pick the same four points in the crossing order through SelectPoint and check that this order still reaches the command. A third case should store a point in the middle of the others first, since that is where a poorly chosen axis would fail. The comments that describe how OnFace treats pickorder also need to mention the new case.

@@ -3,9 +3,9 @@
  * loads, and otherwise opens a history step on the current geometry and runs the lambda. A
  * pw2_Refusal aborts the step and shows its reason, and a commit updates what is drawn and the
  * title. Redraw and Touch choose between rewriting only the changed points and raising the
- * revision so that everything is made again. The selection commands keep pickorder for OnFace, and
- * a move drag sets positions directly between BeginMove and EndMove, recording one step at its
- * end.
+ * revision so that everything is made again. The selection commands keep pickorder for OnFace,
+ * which goes around the points as the view shows them when none was picked. A move drag sets
+ * positions directly between BeginMove and EndMove, recording one step at its end.
  */
 #include "pw2_editor.h"
 
@@ -19,12 +19,36 @@
 #include "qzdebugoutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A shape takes this many grid steps of the view it is made in.
 constexpr double SHAPE_STEPS = 4;
+
+// Orders points counter-clockwise around centre as seen from the direction toward; the first point
+// stays first, and points at the same angle keep their order.
+void OrderAround(std::vector<pw2_ModelPoint*>& points, const qzVector3& centre, const qzVector3& toward) {
+    // Two axes across the line of sight. Their lengths may differ: that changes the angles, but not
+    // their order.
+    const qzVector3 axis =
+        std::abs(toward.x) < std::abs(toward.y) ? qzVector3(1, 0, 0) : qzVector3(0, 1, 0);
+    const qzVector3 u = axis.Cross(toward);
+    const qzVector3 v = toward.Cross(u);
+    std::vector<std::pair<double, pw2_ModelPoint*>> angles;
+    for (pw2_ModelPoint* point : points) {
+        const qzVector3 arm = point->position - centre;
+        angles.emplace_back(std::atan2(arm.Dot(v), arm.Dot(u)), point);
+    }
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    pw2_ModelPoint* first = points.front();
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = angles[i].second;
+    std::rotate(points.begin(), std::find(points.begin(), points.end(), first), points.end());
+}
 
 } // namespace
 
@@ -136,14 +160,20 @@
 }
 
 void pw2_Editor::OnFace() {
-    const std::vector<pw2_ModelPoint*> points = PickedSelection();
+    std::vector<pw2_ModelPoint*> points = PickedSelection();
     qzVector3 centre;
     for (const pw2_ModelPoint* point : points)
         centre += point->position;
+    // The divisor is at least 1, so an empty selection does not divide by zero.
+    centre *= 1.0 / std::max<size_t>(points.size(), 1);
     pw2_View* view = GetLastView();
     view->UpdateMatrices();
-    // The divisor is at least 1, so an empty selection does not divide by zero.
-    const qzVector3 toward = view->TowardViewer(centre * (1.0 / std::max<size_t>(points.size(), 1)));
+    const qzVector3 toward = view->TowardViewer(centre);
+    // Picked points come first, so when the first was not picked, none was, and no order was asked
+    // for. Three points make the same triangle in any order.
+    if (points.size() > 3 &&
+        std::find(pickorder.begin(), pickorder.end(), points.front()) == pickorder.end())
+        OrderAround(points, centre, toward);
     Run("Face", true, [&](pw2_ModelGeometry& geometry) { pw2_AddFace(geometry, points, toward); });
 }
 
@@ -226,7 +256,7 @@
     if (!add)
         pickorder.clear();
     // Points selected from a list are not added to pickorder, so OnFace puts them after the picked
-    // ones.
+    // ones, or goes around them when there are more than three and none was picked.
     Run("Select", false, [&](pw2_ModelGeometry& geometry) { pw2_SelectOnly(geometry, points, add); });
 }
 
